The phosphorus-index dialog tests leave part of the dialog's OK and Cancel contract unchecked. They never confirm a field after OK with the PET option chosen, or after the Cancel button discards recalculated values. The title-bar close is checked for its result and for asking no questions, but not for leaving the field's removal mode alone.

Please cover these three ways out. The PET and Cancel cases should start from a field whose stored mode makes an unwanted or missing write noticeable. The opening comment should also describe correctly what OK, UserOK and Cancel do.

The dialog works on a copy of the field, and its contract is about what comes back from that copy. OK writes the mode of the chosen method into the field itself, while Esc and the title-bar close run Cancel. The test that ends with `distToStream` at 350 accepts a P-index result, so the other branch, OK with PET chosen, deserves a case of its own. A dialog that always wrote the P-index mode would otherwise be hard to notice.

The closing path has a smaller gap. After `window.close()` the test checks that `window.result()` is `QDialog::Rejected` and that `m_dialogs.asked` is empty, but it does not look at the field afterwards. If the close wrote a mode, those two checks would still pass. One more comparison with "N-based" after the close settles that. The Cancel button needs more, because there the interesting situation is a copy that has really been changed before it is thrown away.

The stored mode matters for both new cases. If the field starts at "N-based" and the method also gives "N-based", then a dialog that forgets to write looks the same as one that writes correctly. I therefore start both from "Zero-P", set through `Indices().SetP2O5RemovalMode`, which accepts that text as one of its four modes. With a soil test of 30 ppm I expect the threshold to give something milder, though that is an inference about the lookup table. I do not assert it, since a claim about the table does not belong in a dialog test.

For the PET case, the expected value comes from `ModeOfField(false)`, the same model calculation the fixture uses elsewhere, and not from a fixed string. Take a field stored at "Zero-P". Clicking `optPET` must show the threshold mode in `lblPETResult` while the field still reads "Zero-P". After `cmdOK`, UserOK must report true and the field must hold the threshold mode. Checking the field both before and after OK separates the calculation from the write, so a failure says which of the two went wrong.

For Cancel, I enter 0 for the distance to the stream and 0 for the buffer width, choose `optLT50pctCover` and press `cmdRecalc`. The copy must then hold a distance of 0 and a pasture practice of 3, which proves there is something to discard. After `cmdCancel`, the field must still have the distance and pasture practice recorded before the dialog opened, and its mode must still be "Zero-P". I set both widths to 0 because a buffer wider than the distance to the stream might be questioned by the validation, and that is not what this case is about.

I compare the field with a `PIndexProperties` value taken before opening instead of repeating the fixture's numbers. The point is that nothing changed, and the test should stay right if the fixture's settings are adjusted later. Showing the window first also lets the test confirm that Cancel closes it, and `m_dialogs.asked` must stay empty because Cancel asks for no confirmation.

Both cases press a button and then ask UserOK for the outcome, so I put that pair into a fixture helper, `AcceptedAfter`, next to `On`. A second helper, `StoreMode`, sets the starting mode. An alternative is another parameter on `Open`, but the PET case needs the mode stored before it computes its expectation, and a separate call keeps that order plain. I leave the existing OK checks written as they are.

The opening comment also needs correcting. It says that only OK followed by UserOK writes the mode back, but UserOK is a const accessor that merely copies out whether OK was accepted. The write belongs to OK alone. With Cancel now covered, the comment should say that as well, so a reader knows which step each check concerns. No production code has to change, because these cases only pin behaviour that the dialog already promises.

@@ -2,7 +2,8 @@
  * Tests the phosphorus-index dialog against a field that SetUp builds with index settings moved
  * away from the defaults. Setup hands the dialog the field and Form_Load fills the widgets and
  * computes. Choosing a method or pressing Recalc then runs that method on the dialog's copy of the
- * field. Only OK followed by UserOK writes the chosen removal mode back to the field. ModeOfField
+ * field. Only OK writes the chosen method's removal mode back to the field; UserOK then reports
+ * whether OK was accepted. Cancel and closing the window leave the field as it was. ModeOfField
  * works out each expected mode the same way on a separate clone, so the checks compare against the
  * model rather than against fixed strings.
  */
@@ -107,6 +108,15 @@
         return Find<QLabel>(name)->text().toStdString();
     }
     bool On(const char* option) const { return Find<QRadioButton>(option)->isChecked(); }
+    // Gives the field a removal mode of its own, so a write by the dialog, or a missing one, shows.
+    void StoreMode(const std::string& mode) { m_field->Indices().SetP2O5RemovalMode(mode); }
+    // Presses the button and returns what UserOK reports afterwards.
+    bool AcceptedAfter(const char* button) const {
+        Find<QPushButton>(button)->click();
+        bool ok = false;
+        m_window->UserOK(ok);
+        return ok;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& shown : m_dialogs.shown) texts.push_back(shown.text);
@@ -151,6 +161,18 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(m_field->GetP2O5RemovalMode(), byIndex);
     EXPECT_EQ(m_field->GetPIndexProperties().distToStream, 350);
+}
+
+TEST_F(PIndexWindowTest, OkOnPetWritesTheThresholdMode) {
+    StoreMode("Zero-P");
+    const std::string byThreshold = ModeOfField(false);
+    Open();
+    Find<QRadioButton>("optPET")->click();
+    EXPECT_EQ(TextOf("lblPETResult"), byThreshold);
+    // The result is only shown so far; OK is what writes it.
+    EXPECT_EQ(m_field->GetP2O5RemovalMode(), "Zero-P");
+    EXPECT_TRUE(AcceptedAfter("cmdOK"));
+    EXPECT_EQ(m_field->GetP2O5RemovalMode(), byThreshold);
 }
 
 TEST_F(PIndexWindowTest, EnteredValuesFeedTheCalculationOnTheCopy) {
@@ -205,6 +227,27 @@
     window.close();
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_TRUE(m_dialogs.asked.empty());
+    EXPECT_EQ(m_field->GetP2O5RemovalMode(), "N-based");
+}
+
+TEST_F(PIndexWindowTest, CancelDiscardsTheRecalculatedCopy) {
+    StoreMode("Zero-P");
+    const PIndexProperties before = m_field->GetPIndexProperties();
+    frmPIndex& window = Open();
+    window.show();
+    Find<QLineEdit>("edtDistToStream")->setText("0");
+    Find<QLineEdit>("edtRiparianBuffWidth")->setText("0");
+    Find<QRadioButton>("optLT50pctCover")->setChecked(true);
+    Find<QPushButton>("cmdRecalc")->click();
+    // The entered values have reached the copy, so Cancel has something to discard.
+    EXPECT_EQ(window.GetField()->GetPIndexProperties().distToStream, 0);
+    EXPECT_EQ(window.GetField()->GetPIndexProperties().pastureConPractices, 3);
+    EXPECT_FALSE(AcceptedAfter("cmdCancel"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(m_dialogs.asked.empty());
+    EXPECT_EQ(m_field->GetP2O5RemovalMode(), "Zero-P");
+    EXPECT_EQ(m_field->GetPIndexProperties().distToStream, before.distToStream);
+    EXPECT_EQ(m_field->GetPIndexProperties().pastureConPractices, before.pastureConPractices);
 }
 
 TEST_F(PIndexWindowTest, WithoutAFieldTheWindowStartsEmpty) {
